While the user drags the playback slider, the panel's periodic refresh keeps moving the thumb back to the graph's current position. The thumb jumps under the mouse, and letting go can seek to the wrong place. The slider should stay where the user holds it until the mouse is released, then follow the graph again, so that a position can be picked reliably during playback.

ReflectSeeker copies the graph's duration and position into the slider on every call, whatever the user is doing with it. The only reasons to return early are a missing graph, a missing slider window, or a duration or position that cannot be read. The seek timer ticks every 10 ms while the seeker is enabled, so during a drag SetPos competes with the mouse. OnReleasedcaptureSliderTime seeks to the slider's position, so if a tick comes after the last mouse move, the release seeks close to where the graph already was.

Take a graph of 60 s that is playing at 10.0 s. The range is 0 to 600 and the slider stands at 100. The user drags the thumb to 300, meaning 30 s. On the next tick the position is about 10.01 s, lround gives 100, and the present code puts the thumb back at 100. Releasing the mouse then seeks to about 10 s. With the new check the slider stays at 300 for as long as it is held, and the release seeks to 30 s. A paused graph at 12.34 s has the same problem today: a thumb dragged to 200 is pulled back to 123.

The slider needs some sign that it is being held, and mouse capture already provides one. The panel acts on NM_RELEASEDCAPTURE, so the slider presumably holds the capture from the button press until that notification. Comparing GetCapture with the slider's own window therefore covers the same span that the release handler ends. A flag in the panel would need a second notification to set it and a reliable way to clear it if the drag is cancelled, whereas the capture state cannot get out of step. Stopping the seek timer during a drag is worse, because IsSeekerEnabled reports that timer's state and would then say that the seeker is gone.

I leave the range alone during the hold as well as the position. The slider clamps its position to the range, and a changed duration would also rescale the track under the mouse, so updating only the range could still move the thumb. The next tick after the release brings both up to date. The check goes after the existing guard, where the slider is known to have a window. That order matters: GetCapture returns null when no window of the thread has the capture, and a slider without a window would compare equal to it. Capture held by any other window does not stop the refresh.

One effect is worth knowing: pressing the thumb and holding it still during playback now seeks back to the point where it was pressed, because the thumb no longer advances meanwhile. That follows from the thumb staying where the user holds it. A test should give the slider the capture, set a position, call ReflectSeeker and expect range and position to be unchanged, then release the capture, call it again and expect the graph's values. A further case with the capture on another window should show the slider still following.

@@ -53,6 +53,14 @@
     locator.SetTop(0);
     locator.SetBottom(256);
     locator.SetWindow(&window);
+}
+
+// Whether the user has hold of the slider, by its thumb or its channel. The slider keeps the mouse
+// captured from the press until it sends NM_RELEASEDCAPTURE, so no flag of our own is needed. The
+// slider must have a window: without one its null handle would equal the null of no capture.
+bool IsHeldByMouse(const CSliderCtrl& slider)
+{
+    return ::GetCapture() == slider.GetSafeHwnd();
 }
 } // namespace
 
@@ -126,6 +134,12 @@
     double duration = 0, position = 0;
     if (!mGraph || !mSlider.GetSafeHwnd() || !mGraph->GetDuration(duration) || !mGraph->GetPosition(position))
         return;
+    // A held slider shows where the user wants to go, not where the graph is. Following the graph
+    // now would pull the thumb from under the mouse, and the release would seek to the wrong place.
+    // The range waits too, since a new one can move the thumb; the first tick after the release
+    // brings both up to date.
+    if (IsHeldByMouse(mSlider))
+        return;
     // The range goes first because the slider clamps its position to it. A duration of 12.34 s
     // gives an end of 123; the redraw is left to SetPos.
     mSlider.SetRange(0, static_cast<int>(std::lround(duration * 10)), FALSE);
